The helper that runs a hermetic child test in a new process can report exit code 0 when that test never ran. This happens when the program cannot be started, when the filter selects no test, and when sharding variables inherited from the caller leave the test out. A check for success then passes without proving anything.

A child's exit code should count only if the named test really ran, and a failed start should say why. GoogleTest settings in the caller's environment should not affect the child. Cover these cases with tests.

RunChild starts this test program again with a filter for one disabled child test and returns a ChildRun. The callers judge the child by exitCode, so that number has to mean that the named test ran and ended that way. At present it only means that QProcess has nothing bad to say, which is weaker.

The first hole is a failed start. When the program cannot be executed, waitForFinished returns false, and the kill and the second wait have no process to act on. A QProcess that never started still has NormalExit as its exitStatus and 0 as its exitCode. The conditional therefore copies 0 into run.exitCode, although the member starts at -1. The comment above the struct promises -1 for a crash or a kill and does not mention this case.

This can really occur, because the path comes from the link target of /proc/self/exe. If the test program is rebuilt while it runs, Linux appends " (deleted)" to that target, and no file of that name exists. Today such a call gives exitCode 0 and an empty output, which looks like a clean pass. With an early return after a failed waitForStarted, exitCode keeps its initial -1 and output carries errorString, so a failing check can print the cause.

The second hole is a filter that selects nothing. GoogleTest by default treats a run of zero tests as a success and exits with 0. The child's name is passed as a plain string, so a renamed child test would still compile and silently turn its run into an empty one. For a name such as DISABLED_NoSuchTest the present lines give 0, whereas I want -1.

The third hole is the environment. RunChild hands env to the child as it is, so any GTEST_ variable in it takes effect there. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single selected child test has index 0 and belongs to the other shard. The child runs nothing and exits with 0. GTEST_OUTPUT would also make the child write to the caller's report path, and GTEST_BREAK_ON_FAILURE would turn an expected failure with code 1 into a crash.

For the proof that the test ran, I look for GoogleTest's "[ RUN      ] " line followed by the full test name in the merged output. Searching for the name alone is not enough, because GoogleTest also prints the active filter, which contains the same name even when nothing matches. A marker printed by each child test would work too, but every future child would have to remember it. The line is printed before the test body, so it should also be there for a child that fails on an open modal dialog.

Removing the GTEST_ variables belongs inside RunChild and not in each caller, because no child run should inherit them. It also keeps the new evidence reliable, since settings for brief or coloured output would suppress or split the line I search for. Taking env by value lets the function strip the variables from its own copy, and calls that pass an environment stay valid. The arguments that select the child test are given on the command line, so they do not depend on these variables. Everything else in the environment still reaches the child.

The other outcomes keep their meaning. A child that runs and ends normally still reports its own exit code, 0 or 1. A crash still gives -1, and so does the kill after 60 s, because the NormalExit condition remains. The extra wait for the start comes after the clock starts, so ms still covers process start-up. The order of the last assignments does change: output has to be read before exitCode is set, since exitCode now depends on it.

The tests should pin each hole down. One run names a child that does not exist and expects -1. Another needs a program that cannot be started, so RunChild gets an optional program argument whose default is the same /proc/self/exe target. That run uses a path inside an empty temporary folder and expects -1 together with a non-empty output. I do not compare the error text, because its wording belongs to Qt.

The last test sets the two shard variables and GTEST_OUTPUT, then runs the child that checks its folders. It expects exit code 0, which now also proves that the child ran, and it expects no report file. Without the removal of the variables that run would give -1, so the test covers both halves. Two comments need to follow: the child tests now serve more than the next test, and the struct's description of -1 has to include a failed start and a run without the named test.

@@ -93,7 +93,7 @@
   EXPECT_TRUE(answered);
 }
 
-// Run only as the child programs of the next test.
+// Run only as the child programs of the tests below.
 TEST(HermeticChild, DISABLED_SeesItsOwnFoldersWhateverTheCallerSet) {
   // The parent points each folder variable at its own directory and sets a service port; this
   // child passes only if neither reaches it.
@@ -117,34 +117,52 @@
   box.exec();
 }
 
-// One child run: its exit code (-1 for a crash or a kill), stdout and stderr merged, and the wall
-// time in milliseconds.
+// One child run: its exit code (-1 for a crash, a kill, a failed start or a run without the named
+// test), stdout and stderr merged (the reason after a failed start), and the wall time in
+// milliseconds.
 struct ChildRun {
   int exitCode = -1;
   QString output;
   qint64 ms = 0;
 };
 
-ChildRun RunChild(const char* test, const QProcessEnvironment& env) {
+// Starts program, by default this same test program found through /proc/self/exe, with only the
+// named disabled child test enabled.
+ChildRun RunChild(const char* test, QProcessEnvironment env,
+                  const QString& program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))) {
+  // The caller's GoogleTest settings are not for the child: a shard could leave its only test out,
+  // and a report path would be written twice.
+  const QStringList variables = env.keys();
+  for (const QString& variable : variables) {
+    if (variable.startsWith(QLatin1String("GTEST_"))) env.remove(variable);
+  }
+  const QString name = QStringLiteral("HermeticChild.") + QLatin1String(test);
   QProcess child;
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   QElapsedTimer clock;
   clock.start();
-  // Starts this same test program again, found through /proc/self/exe, with only the named
-  // disabled child test enabled.
-  child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
-              {QStringLiteral("--gtest_also_run_disabled_tests"),
-               QStringLiteral("--gtest_filter=HermeticChild.") + QLatin1String(test)});
+  child.start(program, {QStringLiteral("--gtest_also_run_disabled_tests"),
+                        QStringLiteral("--gtest_filter=") + name});
   ChildRun run;
+  // A process that never started would still report a normal exit with code 0.
+  if (!child.waitForStarted()) {
+    run.output = child.errorString();
+    run.ms = clock.elapsed();
+    return run;
+  }
   // A child still running after 60 s is killed; exitStatus then reports a crash, so the exit code
   // becomes -1.
   if (!child.waitForFinished(60000)) {
     child.kill();
     child.waitForFinished();
   }
-  run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
   run.output = QString::fromLocal8Bit(child.readAll());
+  // GoogleTest also exits with 0 when the filter selects no test, so the exit code counts only
+  // after the line that announces the named one.
+  const QString announced = QStringLiteral("[ RUN      ] ") + name;
+  const bool ran = run.output.contains(announced);
+  run.exitCode = ran && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
   run.ms = clock.elapsed();
   return run;
 }
@@ -175,4 +193,32 @@
   EXPECT_LT(modal.ms, 30000);
 }
 
+TEST(HermeticTest, AChildRunCountsOnlyWhenTheNamedTestRan) {
+  const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  ChildRun unknown = RunChild("DISABLED_NoSuchTest", env);
+  EXPECT_EQ(unknown.exitCode, -1) << unknown.output.toStdString();
+
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ChildRun missing = RunChild("DISABLED_SeesItsOwnFoldersWhateverTheCallerSet", env,
+                              folder.filePath(QStringLiteral("missing")));
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_FALSE(missing.output.isEmpty());
+}
+
+TEST(HermeticTest, TheCallersGoogleTestSettingsDoNotReachAChild) {
+  QTemporaryDir caller;
+  ASSERT_TRUE(caller.isValid());
+  const QString report = caller.filePath(QStringLiteral("report.xml"));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The child's only test has index 0, so the second of two shards would leave it out.
+  env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  env.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + report);
+
+  ChildRun own = RunChild("DISABLED_SeesItsOwnFoldersWhateverTheCallerSet", env);
+  EXPECT_EQ(own.exitCode, 0) << own.output.toStdString();
+  EXPECT_FALSE(QFile::exists(report));
+}
+
 }  // namespace
